When an unfinished touch on the shop tab queues something, or the single gold button sends during a batch's wait, the failing test does not say which touch phase or which stage of the wait was at fault. The failure output should tell.

Two tests run several steps and then make one check, so a failure does not identify the step. In TouchesThatDoNotEndDoNothing the loop passes the began, moved and canceled phases to buttonEvent, and only afterwards does the test check that queued() is empty. If the listener treated TOUCH_EVENT_MOVED as a tap, the output would say only that an expected true was false. It would name neither the phase nor the event.

The gold test has a worse form of this. It taps the single button before any reply and again after the first reply, but looks at the sent frames only after the second tap, with the message "one reply of two". If the first tap sends a request, the failure still reports "one reply of two" and points at the handling of the first reply, which has nothing to do with it.

For the touches I give each phase a name, put that name in a SCOPED_TRACE and check inside the loop. SCOPED_TRACE on the enum value alone would need less code, but it would print a bare number that the reader has to look up. I also compare queued() with an empty Events instead of asking for empty(), because googletest then prints the pairs that were queued. In the moved example the output carries the trace "moved" and a pair starting with the number of EVENT_SHOW_BUY_DIALOG. queued() steps a frame and clears the recorded events on each call, so an event from one phase cannot be blamed on the next.

For the wait I check the frames right after the first tap, before the first reply goes in, with the message "no reply of two". The later check stays as it is. If the first tap does send, both checks fail, since nothing clears the frames between them, but the first failure names the right stage. If only the tap after the first reply sends, only "one reply of two" appears. The screens' expected behaviour is the same, and no existing expectation becomes weaker.

@@ -126,12 +126,21 @@
     ASSERT_NE(hub, nullptr);
     // Only TOUCH_EVENT_ENDED counts as a tap; each other phase goes straight to the listener and
     // must queue nothing.
-    for (engine::ui::TouchEventType type :
-         {engine::ui::TOUCH_EVENT_BEGAN, engine::ui::TOUCH_EVENT_MOVED,
-          engine::ui::TOUCH_EVENT_CANCELED}) {
-        hub->buttonEvent(widget<engine::ui::Button>(hub, "Button_tili"), type);
-    }
-    EXPECT_TRUE(queued().empty());
+    struct Phase {
+        const char* name;
+        engine::ui::TouchEventType type;
+    };
+    const std::vector<Phase> phases = {
+        {"began", engine::ui::TOUCH_EVENT_BEGAN},
+        {"moved", engine::ui::TOUCH_EVENT_MOVED},
+        {"canceled", engine::ui::TOUCH_EVENT_CANCELED},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        hub->buttonEvent(widget<engine::ui::Button>(hub, "Button_tili"), phase.type);
+        // Compared with an empty list, so that a failure prints the events queued.
+        EXPECT_EQ(queued(), Events());
+    }
 }
 
 TEST_F(ShopHubTest, SnapshotOfTheShopTab)
@@ -372,6 +381,7 @@
     // While replies are outstanding the single button sends nothing, both before any reply and
     // after the first of two; only the second frees it.
     tap(screen, &UI_HandOfMidas::buttonTouch, one);
+    EXPECT_TRUE(requests().frames().empty()) << "no reply of two";
     reply(0, 5, 13321);
     step(0.02);
     tap(screen, &UI_HandOfMidas::buttonTouch, one);
